In ScrollRect, how the content moves after release depends on the frame rate. A glide covers a different distance at different frame lengths. With MovementType::Elastic, one long frame can throw the content far past an edge before the spring acts. With a larger elasticity, the spring nearly stalls some units short of the edge. After release, the content should follow practically the same path at any frame rate, start springing back as soon as it crosses an edge, and come to rest on that edge. Overshoot may therefore be smaller than today. Dragging and the Clamped stop at an edge should keep working as they do.

The motion after release is worked out per axis in LateUpdate, and each frame picks one rule for its whole length. If CalculateOffset reports an uncovered edge and the type is Elastic, SmoothDamp runs. Otherwise, with inertia on, the velocity is decayed by std::pow(decelerationRate, dt) and the position advances by the decayed velocity times dt. The speed decays independently of the frame rate, but the distance and the choice of rule do not.

The distance error is the simpler one. Multiplying the speed at the end of the frame by dt is a rectangle under a falling curve, so it always underestimates a decaying glide, and more so for longer frames. The error is small at 60 frames per second and grows with dt. The glide has a closed form, so there is no need to accept it.

The more visible problem is crossing an edge. Take 3000 units per second, 50 units of room before the edge, a decelerationRate of 0.135, an elasticity of 0.1 and a frame of 0.1 seconds. The speed becomes about 2456, the content moves about 246 units, and it ends about 196 past the edge with all of that speed still to absorb. The spring has not acted at all, because the offset was zero when the frame began.

With frames of 1/60 second, the same start moves about 48.4 units and then about 46.8. The content is then about 45 past the edge, again before the spring has acted. How far it flies out therefore depends on the frame length and on where in a frame the edge happens to fall.

The third problem is the rest rule in the spring branch. It sets any speed below one unit per second to zero while the offset remains, so a gentle spring loses in every frame what it gained in that frame. With an elasticity of 1, content resting 10 units past an edge and frames of 1/60 second, the spring builds up about 0.65 units per second, which is discarded. The content moves about 0.005 units per frame and is still about 9.7 units out after a second. Shorter frames make this worse.

One remedy would be to split each frame into small fixed steps and keep the present formulas. That reduces the errors without removing them, costs more work on long frames, and needs a leftover time to be carried between frames, for which the motion state would need a new field. Both the glide and the critically damped spring have exact solutions, so I prefer to evaluate those once per frame.

For the glide, the speed after t seconds is the start speed times exp(k * t), where k is the logarithm of decelerationRate. The distance is the integral of that. Near a rate of 1, k approaches zero and the division fails, so Glide uses plain dt there. A rate of zero or less stops the content where it is. For a rate of zero this is the present result, because pow gives zero.

To hand over at the edge, I need the moment at which the glide reaches it. GlideTime inverts the distance formula, and returns infinity when the glide would come to rest first. In GlideIntoSpring, a glide that does not reach the edge within dt runs as usual. Otherwise the content is placed on the edge with the speed it has there, and Spring takes the remaining time.

In the first example, the glide reaches the edge after about 0.017 seconds at about 2900 units per second. The spring then acts for about 0.083 seconds. The frame ends about 46 units past the edge, with the content already returning at about 364 units per second. The furthest point of that path is about 53 units out, whatever the frame length. This means that overshoot also shrinks somewhat at ordinary frame rates, which a user may notice.

The distance to an edge has to be the same one that CalculateOffset uses, or the glide and the spring would disagree about where the edge is. I therefore express both through Travel, which holds how far the content may move in either direction on one axis. ShiftToCover derives the offset from it, with the same strict comparisons as before, so content exactly on an edge still has a zero offset. The vertical axis now tests its lower edge first, but the comment on CalculateOffset already says that only one side per axis can be uncovered.

Spring uses the real exponential instead of the rational approximation, since the point is that two half frames should give the same result as one whole frame. It keeps the lower limit on smoothTime, so an elasticity of zero still snaps back. It also keeps the rule against overshoot: content flicked back over the edge stops there with no speed. A critically damped spring crosses its target at most once, so checking at the end of the frame is enough. Starting exactly on the edge needs care, because the side then has to come from the speed.

The rest rule now requires both a speed below one unit per second and a distance below 0.01. When both hold, the content is put on the edge itself. In the example with an elasticity of 1, nothing is discarded on the way, so the content is about 4.1 units out after one second instead of about 9.7. A plain glide still drops a speed below one unit per second, which leaves at most a tiny dependence on the frame rate.

The order of decisions in LateUpdate stays: a disabled axis loses its velocity, an uncovered elastic edge springs even without inertia, and without inertia there is no glide. Clamped and Unrestricted take the free glide. For Clamped, the block after the loop still receives a planned position to stop at the edge, so it needs no change. The offset that it computes now goes through Travel too, which can differ from the old arithmetic only by rounding.

Tests should release the same velocity with frames of 1/120, 1/60 and 1/10 second and compare the positions at equal times, both far from an edge and across one. They should pin the peak overshoot for one long frame, the return from 10 units out with an elasticity of 1, and a final position on the edge with zero velocity. A decelerationRate of 0 and of 1 deserve a case each, as does a Clamped glide that ends on the edge.

@@ -4,12 +4,14 @@
  * measures its speed and, after release, moves it on. Both share the motion state in run_ and ask
  * CalculateOffset how far the content would have to shift to cover the view again. That answer
  * rests on the stored bounds, so UpdateBounds must run before it whenever the content may have
- * moved.
+ * moved. The motion after release is solved exactly for the length of a frame, including the moment
+ * at which a glide crosses an edge, so the path hardly depends on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -18,6 +20,38 @@
 namespace fb {
 
 namespace {
+// A gliding or springing axis comes to rest below this speed, in units per second. The spring must
+// also be this close to the edge, or a weak one would stop short of it.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kRestDistance = 0.01f;
+
+// Position and speed of the content along one axis.
+struct AxisMotion {
+    float position = 0, speed = 0;
+};
+
+// How far the content can move along one axis before an edge of the view is uncovered: down to back
+// (zero or less) and up to forward (zero or more). A limit with the opposite sign means that its
+// edge is uncovered already.
+struct Travel {
+    float back = 0, forward = 0;
+};
+
+Travel TravelX(const Rect& view, const Rect& content) {
+    return {view.xMax() - content.xMax(), view.xMin() - content.xMin()};
+}
+
+Travel TravelY(const Rect& view, const Rect& content) {
+    return {view.yMax() - content.yMax(), view.yMin() - content.yMin()};
+}
+
+// The shift that covers the view again after a move by delta, or zero if no edge is uncovered.
+float ShiftToCover(const Travel& room, float delta) {
+    if (delta > room.forward) return room.forward - delta;
+    if (delta < room.back) return room.back - delta;
+    return 0;
+}
+
 // How far content follows a finger that pulls it past an edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Pulling 100 past the edge of a 1000-unit view gives (1 - 1 / 1.055) * 1000, about 52; the
@@ -26,25 +60,62 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
 }
 
-// A critically damped spring towards target that takes about smoothTime to settle.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Glides freely for dt seconds; rate is the fraction of the speed left after one second.
+AxisMotion Glide(AxisMotion m, float rate, float dt) {
+    if (rate <= 0) return {m.position, 0};
+    float k = std::log(rate);
+    // The speed after t seconds is speed * exp(k * t), and the distance is the integral of that. At
+    // a rate of 1 the speed is constant and k is zero, so the division has to be avoided.
+    float seconds = std::fabs(k) < 1e-5f ? dt : std::expm1(k * dt) / k;
+    float speed = m.speed * std::pow(rate, dt);
+    if (std::fabs(speed) < kRestSpeed) speed = 0;
+    return {m.position + m.speed * seconds, speed};
+}
+
+// Seconds a glide needs to cover distance, which must not point against speed; infinity if the
+// glide comes to rest before that. speed must not be zero.
+float GlideTime(float distance, float speed, float rate) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (rate <= 0) return never;
+    float k = std::log(rate);
+    float undamped = distance / speed;
+    if (std::fabs(k) < 1e-5f) return undamped;
+    // A slowing glide covers at most -speed / k in all.
+    if (1 + k * undamped <= 0) return never;
+    return std::log1p(k * undamped) / k;
+}
+
+// A critically damped spring towards edge that takes about smoothTime to settle. It is the exact
+// solution, so two half frames give the same result as one whole frame.
+AxisMotion Spring(AxisMotion m, float edge, float smoothTime, float dt) {
     // The lower limit keeps the division below from failing when smoothTime is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x), which keeps the spring stable on long frames. The velocity is updated
-    // in place and must be handed back on the next call.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // No overshoot past the target.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0;
-    }
-    return out;
+    float decay = std::exp(-omega * dt);
+    float past = m.position - edge;
+    float temp = (m.speed + omega * past) * dt;
+    float next = (past + temp) * decay;
+    float speed = (m.speed - omega * temp) * decay;
+    // Content that starts exactly on the edge is on the side it is moving to.
+    float side = past != 0 ? past : m.speed;
+    // No overshoot back over the edge. The spring crosses it at most once, so looking at the end of
+    // the frame is enough.
+    if ((next < 0) != (side < 0)) return {edge, 0};
+    if (std::fabs(next) < kRestDistance && std::fabs(speed) < kRestSpeed) return {edge, 0};
+    return {edge + next, speed};
+}
+
+// Glides for dt seconds from a place where no edge is uncovered. If an edge is reached on the way,
+// the spring takes over there for the rest of the frame, so a long frame cannot throw the content
+// far out.
+AxisMotion GlideIntoSpring(AxisMotion m, const Travel& room, float rate, float smoothTime, float dt) {
+    if (m.speed == 0) return m;
+    float limit = m.speed > 0 ? room.forward : room.back;
+    float reach = GlideTime(limit, m.speed, rate);
+    if (reach >= dt) return Glide(m, rate, dt);
+    float edge = m.position + limit;
+    float speed = Glide(m, rate, reach).speed;
+    return Spring({edge, speed}, edge, smoothTime, dt - reach);
 }
 
 // Bounds of rt's rectangle in space's local units.
@@ -103,20 +174,9 @@
     const Motion& m = run_.value;
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    float minX = m.contentBounds.xMin() + delta.x, maxX = m.contentBounds.xMax() + delta.x;
-    float minY = m.contentBounds.yMin() + delta.y, maxY = m.contentBounds.yMax() + delta.y;
-    if (horizontal) {
-        if (minX > m.viewBounds.xMin())
-            offset.x = m.viewBounds.xMin() - minX;
-        else if (maxX < m.viewBounds.xMax())
-            offset.x = m.viewBounds.xMax() - maxX;
-    }
-    if (vertical) {
-        if (maxY < m.viewBounds.yMax())
-            offset.y = m.viewBounds.yMax() - maxY;
-        else if (minY > m.viewBounds.yMin())
-            offset.y = m.viewBounds.yMin() - minY;
-    }
+    // LateUpdate ends a glide at the same limits, so both agree on where an edge is.
+    if (horizontal) offset.x = ShiftToCover(TravelX(m.viewBounds, m.contentBounds), delta.x);
+    if (vertical) offset.y = ShiftToCover(TravelY(m.viewBounds, m.contentBounds), delta.y);
     return offset;
 }
 
@@ -218,28 +278,27 @@
         float* vel[2] = {&m.velocity.x, &m.velocity.y};
         float off[2] = {offset.x, offset.y};
         bool on[2] = {horizontal, vertical};
-        // The spring takes precedence over the glide while an edge is uncovered. The glide decays
-        // by a power of dt, so it does not depend on frame rate: a decelerationRate of 0.1 leaves
-        // a tenth of the speed after one second.
+        const Travel room[2] = {TravelX(m.viewBounds, m.contentBounds), TravelY(m.viewBounds, m.contentBounds)};
+        // The spring takes precedence over the glide while an edge is uncovered, and takes over
+        // from it within the frame when the glide reaches an edge. A decelerationRate of 0.1 leaves
+        // a tenth of the glide's speed after one second.
         for (int axis = 0; axis < 2; ++axis) {
             if (!on[axis]) {
                 *vel[axis] = 0;
                 continue;
             }
+            AxisMotion motion{*pos[axis], *vel[axis]};
             if (movementType == MovementType::Elastic && off[axis] != 0) {
-                float speed = *vel[axis];
-                *pos[axis] = SmoothDamp(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
-                // Speeds below one unit per second are dropped so that motion comes to rest; the
-                // spring continues while an offset remains.
-                if (std::fabs(speed) < 1) speed = 0;
-                *vel[axis] = speed;
-            } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
+                motion = Spring(motion, motion.position + off[axis], elasticity, dt);
+            } else if (!inertia) {
+                motion.speed = 0;
+            } else if (movementType == MovementType::Elastic) {
+                motion = GlideIntoSpring(motion, room[axis], decelerationRate, elasticity, dt);
             } else {
-                *vel[axis] = 0;
+                motion = Glide(motion, decelerationRate, dt);
             }
+            *pos[axis] = motion.position;
+            *vel[axis] = motion.speed;
         }
         if (movementType == MovementType::Clamped) {
             Vector2 now = c->anchoredPosition();
